`shellLinkLocalPath` does everything in one body: it validates the link, finds the LinkInfo block, chooses between Unicode and ANSI text, and joins the path. The base path and the suffix each spell out the same choice separately, with bare field positions, and several reads of the block are dereferenced unchecked because of a size test made earlier. Please restructure it so that finding the block, reading one part of the path and joining the parts are separate steps, and so that no read of the block relies on a distant check. Results must stay the same for every input.

`shellLinkLocalPath` currently runs from the header size test down to the final concatenation. Along the way it produces `info`, the view of the LinkInfo block, and then reads several numbers out of it. Finding the block and interpreting it are different jobs, but the body has no boundary between them, so a reader has to keep `at`, `infoSize`, `infoHeaderSize`, `infoFlags`, `base` and `suffix` in mind together.

The most fragile point is the size test. The comment there says that at least 0x1C bytes are required so that the dereferenced reads at 4, 8, 0x10 and 0x18 always find four bytes. That is correct today, since 0x18 plus four is exactly 0x1C. However, the two ANSI reads sit at the bottom of the function, well away from the test that makes them safe. Anyone who lowers the minimum, or adds a dereferenced read at a later position, has to notice that dependency from a comment.

The second weakness is the duplication. For the base, the code reads a Unicode offset at 0x1C, tries the string if the offset is not zero, and later falls back to the ANSI offset at 0x10. For the suffix it does the same with 0x20 and 0x18. The rule is identical, but each half of it is written twice, and the two halves are separated by the end of the `infoHeaderSize` block. Nothing in the code states that 0x10 belongs with 0x1C and 0x18 with 0x20.

I split the work along the steps that already exist. `linkInfoBlock` takes the file bytes and returns the bounded view of the block, or nothing. `pathPart` takes that view plus the pair of field positions for one part, and applies the Unicode-then-ANSI rule once. `shellLinkLocalPath` then checks the flag, asks for the base, asks for the suffix and joins them. The public signature is untouched, so the shortcut code and the tests that call it compile as before.

The positions become a small struct, `PathPartFields`, with one constant for each part: `LocalBasePath` holds 0x10 and 0x1C, and `CommonPathSuffix` holds 0x18 and 0x20. I could pass two bare `std::size_t` arguments to `pathPart` instead, but two adjacent integers of the same type are easy to swap at a call, and the pairing would again exist only at the call sites. A class that parses the whole block up front would be another option, but only two strings and one flag are ever wanted from it, so it would mostly be ceremony.

Once the block is handed to a separate helper, that helper should not assume what its caller checked. `pathPart` therefore tests the results of reading the header size and both offsets before using them, and the flags read in `shellLinkLocalPath` is tested in the same way. With the current minimum, the tests on the header size, the flags and the ANSI offset never fail. They cost almost nothing, and they make each use correct on its own terms.

That raises the question of whether the 0x1C minimum can go. It cannot, because results would change. Take a block that declares 0x18 bytes, has the local path flag set, holds 0x14 as its ANSI base offset at 0x10, and ends with the four bytes of "C:\" and its NUL. Today the size test rejects it. Without that test, the base would read as "C:\", the suffix offset at 0x18 would be missing, and the function would return "C:\". I keep the minimum under the name `LinkInfoHeaderSize`, and its comment now says that a smaller block lacks fixed fields, since it no longer exists to protect dereferences.

The fallback has a detail that is easy to lose. A Unicode string that is present but empty counts as found: `base` then holds an empty string, the ANSI form is not tried, and the function returns nothing for the base. In `pathPart` the condition tests whether the optional holds a value, not whether the text has any characters, so an empty Unicode string is still returned as it is. The check for an empty base stays in `shellLinkLocalPath`, because an empty suffix is perfectly valid.

An ordinary ANSI link shows the flow. Suppose the LinkInfo header size is 0x1C, the base is "C:\明細\" and the suffix is "a.csv". At present the Unicode branch is skipped because 0x1C is below 0x24, both optionals stay empty, and the two ANSI reads fill them, giving "C:\明細\a.csv". With the split, each call to `pathPart` skips the same branch and reads its own ANSI offset, at 0x10 and then at 0x18, and the joined result is the same path.

A damaged block exercises the other branch. Suppose it declares exactly 0x1C bytes but claims a header size of 0x24. At present the reads at 0x1C and 0x20 find nothing, so both parts fall back to ANSI. In the new form `readLE` gives nothing for `fields.unicode` in each call, and control reaches the ANSI read just as before. Mixed cases also hold, because the choice is made separately for each part: a Unicode base whose suffix offset is zero still takes its suffix from the ANSI form.

There is one small difference in order. Today the suffix is decoded before the base is tested, whereas now a link without a usable base returns before its suffix is looked at. Decoding has no effect beyond the string it returns, so callers cannot observe this. The description at the top of the source also has to change, because it credits `shellLinkLocalPath` with the header checks and the bounding that move into `linkInfoBlock`.

The existing tests already cover an ANSI link, a Unicode link, truncated input, a wrong class id, and oversized blocks and offsets, and all of them should pass untouched. If I pin down more, I would choose the cases this restructuring could most easily disturb: the 0x18-byte block above giving nothing, an empty Unicode base giving nothing even when an ANSI base exists, and a Unicode base joined to an ANSI suffix.

@@ -1,8 +1,9 @@
 /*
  * Finds the local target path inside the bytes of a Windows shell link without asking the system.
- * shellLinkLocalPath checks the header size and class id, skips the optional target ID list,
- * bounds the LinkInfo block and reads its strings through the helpers above it. Each helper
- * returns nothing rather than read past the end of the view it is given.
+ * linkInfoBlock checks the header size and class id, skips the optional target ID list and bounds
+ * the LinkInfo block. pathPart reads one part of the path from that block, and shellLinkLocalPath
+ * joins the two parts. Each helper returns nothing rather than read past the end of the view it
+ * is given.
  */
 #include "shell/shell_link_file.h"
 
@@ -20,7 +21,18 @@
 constexpr std::uint32_t HasLinkTargetIdList = 0x1;
 constexpr std::uint32_t HasLinkInfo = 0x2;
 constexpr std::uint32_t VolumeIdAndLocalBasePath = 0x1;
+// The smallest LinkInfo header, and the smallest one that also holds the Unicode offsets.
+constexpr std::uint32_t LinkInfoHeaderSize = 0x1C;
 constexpr std::uint32_t LinkInfoHeaderWithUnicode = 0x24;
+
+// Where the LinkInfo block keeps the offsets of one part of the path: the ANSI string's offset
+// and the Unicode string's offset.
+struct PathPartFields {
+    std::size_t ansi;
+    std::size_t unicode;
+};
+constexpr PathPartFields LocalBasePath{0x10, 0x1C};
+constexpr PathPartFields CommonPathSuffix{0x18, 0x20};
 
 // Little-endian numbers of a given width at `offset`; nothing past the end.
 std::optional<std::uint32_t> readLE(std::string_view bytes, std::size_t offset, int width) {
@@ -59,9 +71,9 @@
     }
 }
 
-} // namespace
-
-std::optional<std::u16string> shellLinkLocalPath(std::string_view bytes) {
+// The LinkInfo block of a shell link, its size field included. Nothing when `bytes` is not a shell
+// link, or when the block is absent, too small or cut short.
+std::optional<std::string_view> linkInfoBlock(std::string_view bytes) {
     // The first four bytes must equal the header size, and the header must be whole, so that the
     // class id compare and the flags read at 0x14 stay within the bytes.
     if (readLE(bytes, 0, 4) != HeaderSize || bytes.size() < HeaderSize)
@@ -82,36 +94,48 @@
     if (!(flags & HasLinkInfo))
         return std::nullopt;
     const auto infoSize = readLE(bytes, at, 4);
-    // At least 0x1C bytes are required so that the dereferenced reads at 4, 8, 0x10 and 0x18 of
-    // `info` always find four bytes. The block must also fit in what remains.
-    if (!infoSize || *infoSize < 0x1C || at > bytes.size() || bytes.size() - at < *infoSize)
+    // A smaller block lacks some of the fixed fields, the last of which is the ANSI suffix offset
+    // at 0x18, and counts as damaged. The block must also fit in what remains.
+    if (!infoSize || *infoSize < LinkInfoHeaderSize || at > bytes.size() ||
+        bytes.size() - at < *infoSize)
         return std::nullopt;
-    const std::string_view info = bytes.substr(at, *infoSize);
-    const std::uint32_t infoHeaderSize = *readLE(info, 4, 4);
-    const std::uint32_t infoFlags = *readLE(info, 8, 4);
-    if (!(infoFlags & VolumeIdAndLocalBasePath))
-        return std::nullopt;
+    return bytes.substr(at, *infoSize);
+}
 
-    std::optional<std::u16string> base;
-    std::optional<std::u16string> suffix;
+// One part of the path, read from the LinkInfo block `info` through the offsets at `fields`.
+// An empty string that is present is returned as it is; nothing means that neither form fits.
+std::optional<std::u16string> pathPart(std::string_view info, const PathPartFields& fields) {
+    const auto infoHeaderSize = readLE(info, 4, 4);
     // The Unicode offsets are read only when the header holds them. An offset of zero, or a string
     // that does not fit, leaves that part to its ANSI form.
-    if (infoHeaderSize >= LinkInfoHeaderWithUnicode) {
-        const auto baseOffset = readLE(info, 0x1C, 4);
-        const auto suffixOffset = readLE(info, 0x20, 4);
-        if (baseOffset && *baseOffset != 0)
-            base = unicodeStringAt(info, *baseOffset);
-        if (suffixOffset && *suffixOffset != 0)
-            suffix = unicodeStringAt(info, *suffixOffset);
+    if (infoHeaderSize && *infoHeaderSize >= LinkInfoHeaderWithUnicode) {
+        const auto unicodeOffset = readLE(info, fields.unicode, 4);
+        if (unicodeOffset && *unicodeOffset != 0) {
+            auto text = unicodeStringAt(info, *unicodeOffset);
+            if (text)
+                return text;
+        }
     }
-    if (!base)
-        base = ansiStringAt(info, *readLE(info, 0x10, 4));
-    if (!suffix)
-        suffix = ansiStringAt(info, *readLE(info, 0x18, 4));
+    const auto ansiOffset = readLE(info, fields.ansi, 4);
+    if (!ansiOffset)
+        return std::nullopt;
+    return ansiStringAt(info, *ansiOffset);
+}
+
+} // namespace
+
+std::optional<std::u16string> shellLinkLocalPath(std::string_view bytes) {
+    const auto info = linkInfoBlock(bytes);
+    if (!info)
+        return std::nullopt;
+    const auto infoFlags = readLE(*info, 8, 4);
+    if (!infoFlags || !(*infoFlags & VolumeIdAndLocalBasePath))
+        return std::nullopt;
+    const auto base = pathPart(*info, LocalBasePath);
     // A path needs a base; a missing suffix adds nothing.
     if (!base || base->empty())
         return std::nullopt;
-    return *base + suffix.value_or(std::u16string());
+    return *base + pathPart(*info, CommonPathSuffix).value_or(std::u16string());
 }
 
 } // namespace shell
